When there is no memory for a scene element's record, the exception carries only the standard library's generic text. Its message should say how many bytes the record needed, so that users can recognise an oversized element. Existing handlers of std::bad_alloc must keep working.

allocateRecord asks std::calloc for the larger of size and 16 bytes, and throws a plain std::bad_alloc when it gets null. At that point the function knows exactly how much memory was refused, but the exception drops the number. Whoever prints what() gets the library's fixed text, which with libstdc++ is "std::bad_alloc". That text cannot distinguish one absurdly large record from a machine that has run out of memory through many small ones, and the two call for different remedies.

The host has its own exception, Failure, for a scene that cannot go on, and throwing it here would be shorter. However, Failure derives from std::exception and not from std::bad_alloc, so any handler that catches std::bad_alloc would stop matching. It also holds a std::string, which has to allocate just when an allocation has failed. I therefore derive a small class from std::bad_alloc and override what(). Its text is written with std::snprintf into a character array inside the exception, so composing the message needs no heap string. This requires the <cstdio> header.

The number reported should be what was really requested from calloc, so I compute the block size once and use it for both the request and the message. A record of 8 bytes still gets a 16-byte block, and if even that is refused, the text says 16. The fixed part of the message plus the 20 digits of the largest 64-bit size comes to 75 characters, so an array of 96 leaves room for the terminator. Successful calls still return zeroed memory from the same calloc request.

As an example, a size of 9223372036854775808 is more than glibc ever grants. Today it ends in the generic text; afterwards what() returns "out of memory: a scene element needs a record of 9223372036854775808 bytes". A test can call create with that size, catch the exception as const std::bad_alloc& and look for the number in what(). This pins down both the text and the compatibility with existing handlers. Such a test probably needs care under a memory sanitizer, which may abort on huge requests instead of returning null. Whether each place that finally catches the exception prints what() still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,13 +19,27 @@
 
 namespace {
 
+/// A bad_alloc that tells how large the refused record was. The text lies in the exception itself, since a string
+/// might have to allocate where memory has just run out.
+class RecordAllocationError : public std::bad_alloc {
+public:
+    explicit RecordAllocationError(std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory: a scene element needs a record of %zu bytes", size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 /// Zeroed memory of at least one 16-byte unit; malloc aligns to 16 bytes on every system the host runs on.
 void* allocateRecord(std::size_t size) {
     static_assert(alignof(std::max_align_t) >= 16);
     // Even a zero-byte request gets a 16-byte block, so every defined element has a non-null
     // record; calloc supplies the zeroing.
-    void* record = std::calloc(1, std::max<std::size_t>(size, 16));
-    if (!record) throw std::bad_alloc();
+    const std::size_t blockSize = std::max<std::size_t>(size, 16);
+    void* record = std::calloc(1, blockSize);
+    if (!record) throw RecordAllocationError(blockSize);
     return record;
 }
 
